A dialog description must not contain layouts, because a layout moves controls back to its own positions. Today a description with a layout inside a group box or another container, rather than on the dialog itself, still builds successfully, and its controls later refuse to stay where the dialog puts them. Such a description should be refused as damaged, with the existing sentence about layouts, and should leave the dialog empty.

The contract of buildDialog says that a description has no layouts, because where controls stand is the dialog's own business. After the load, buildDialog relies on controlsFault alone for this. That function receives only the dialog and the dialog's name, and it probably looks at nothing beyond the dialog's own layout. A layout one level down therefore passes. This is easy to produce in Qt Designer: laying out a few selected controls wraps them in a plain QWidget that carries the layout, while the dialog itself has none.

The most reliable witness is the loader. QUiLoader calls its virtual createLayout for each layout element in the file, whatever its depth, and IntoDialog already derives from QUiLoader. An override that sets a flag and then calls the base class records exactly what the description asks for. The alternative is to search the finished dialog for QLayout children recursively, but that would also find layouts that widgets create for their own parts. A QDialogButtonBox arranges its buttons with an internal layout, so a harmless description with a button box would be refused. Those internal layouts never pass through createLayout of the loader.

Take a description whose outermost QDialog holds a QGroupBox, with a QVBoxLayout and two buttons inside the box, and assume that it has whatever controls its dialog needs. At present built is not null, wrong is empty and buildDialog returns Done. With the flag, describesLayout() is true, wrong becomes the text of dialog-has-layout, removeControls runs, and the caller gets the Damaged fault with the path and that reason. If the same group box has its buttons placed by geometry only, createLayout is never called and the result is still Done.

The order of the faults matters. I consult the flag only when something was built and controlsFault has found nothing, so a failed load still reports loader.fault(), and a missing control still takes precedence over a nested layout. The override still builds the layout instead of returning null. A null layout would probably make the form builder skip the controls inside it, and a layout fault could then turn into a misleading one about a missing control. No new sentence is needed, since dialog-has-layout should fit a nested layout as well; its exact wording still has to be checked. The cleanup needs no change either, because a nested layout is deleted together with the widget that owns it.

A test should build a small description with a layout inside a group box and expect a Damaged fault and a dialog without child widgets. A second case should put a layout inside a plain QWidget container. A third should hold a QDialogButtonBox without any described layout and expect success, which pins down that only described layouts count. The base dialog class builds its controls through buildDialog, so its dialogs get the stricter check too. The shipped descriptions should already comply with the contract, but that is worth checking.

@@ -4,8 +4,9 @@
  * that resource file's texts for the language. It then loads the file with IntoDialog, which hands
  * back the given dialog for the outermost QDialog element, so every child is built with it as
  * parent. While IntoDialog lives, the plugin paths stay empty. Afterwards controlsFault checks the
- * dialog's children against kNeededControls and checks that no layout was made. On any failure
- * removeControls empties the dialog, and a Damaged fault names the file and the reason.
+ * dialog's children against kNeededControls and checks that the dialog got no layout. The loader
+ * tells of layouts further down, inside the controls. On any failure removeControls empties the
+ * dialog, and a Damaged fault names the file and the reason.
  */
 #include "refhost/dialogs/dialogdescription.h"
 
@@ -93,8 +94,21 @@
         return m_describesDialog ? errorString() : qtTrId("dialog-not-a-dialog");
     }
 
+    // The loader comes here for each layout that the description has, at any depth. Layouts that a
+    // widget makes for its own parts, as QDialogButtonBox does, do not pass through here and so do
+    // not count. The layout is still built, so that the controls in it are there to be checked.
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override
+    {
+        m_describesLayout = true;
+        return QUiLoader::createLayout(className, parent, name);
+    }
+
+    // Whether the description loaded has a layout anywhere.
+    [[nodiscard]] bool describesLayout() const { return m_describesLayout; }
+
 private:
     QDialog& m_dialog;
+    bool m_describesLayout = false;
     // Starts true, so a load that fails for another reason reports the loader's own errorString.
     bool m_describesDialog = true;
 };
@@ -175,8 +189,11 @@
         installTexts(QDir(description.resourceFolder).filePath(resourceFile), description.language);
     IntoDialog loader(dialog);
     const QWidget* const built = loader.load(&file);
-    const QString wrong =
-        built == nullptr ? loader.fault() : controlsFault(dialog, description.dialog);
+    QString wrong = built == nullptr ? loader.fault() : controlsFault(dialog, description.dialog);
+    // controlsFault sees the dialog's own layout only. One inside a group box or a plain container
+    // would put the controls there back just the same.
+    if (built != nullptr && wrong.isEmpty() && loader.describesLayout())
+        wrong = qtTrId("dialog-has-layout");
     if (built != nullptr && wrong.isEmpty())
         return Done{};
     // Reached for a failed load as well as for wrong controls, so a partly built dialog ends up
